The sink in the geometry walk tests cannot tell a correct plan from several wrong ones. Its units equal world metres, so points that bypass the sink's mapping look right. Of an arc it keeps the kind alone, so a wrong start, end or centre goes unnoticed. BSPE records are named beside FEIN, yet no test walks one, and the FLOE case ignores pen moves and arcs. Please have the tests check mapped points, both arc kinds with their points, BSPE geometry and a completely silent FLOE record, because the drawing and the export both depend on this walk.

ListSink stands in for the two real consumers of the walk, the plan drawing in pixels and the export in metres. What it writes down decides what these tests can notice. At present it returns {x, y} from Map, keeps the points of MoveTo and LineTo, and reduces an arc to its kind. Three kinds of mistake pass through that unseen, and all three concern the contract between WalkRecordGeometry and PlanSink.

The first gap is the mapping. PlanSink::Map exists so that the walk hands over points in the sink's units. With an identity Map, a walk that forgot to call it for texts or for line ends gives exactly the same numbers as a correct one. The present expectation of 91100.0 for the line end therefore holds in both cases. Only a sink whose units differ from metres can separate them.

The second gap is the arc. The override leaves its three points unnamed and stores the kind, so the assertion can say no more than that one arc of kind "21" arrived. If the start and the end were exchanged, or the centre were passed where the end belongs, arcs would still equal a vector holding "21". Since the kind fixes the direction of rotation, exchanging the ends would draw the complementary part of the circle, which is a visible fault in a plan.

I give ListSink an origin and a unitsPerMetre factor, which default to (0, 0) and 1. With those defaults Map still returns the world coordinates, so the tests with large coordinates keep their meaning and their expected values. A second sink class with its own Map would also work, but it would repeat every recording method for the sake of one formula. Two members that a test may set are smaller and sit well beside refusals, which is already set in the same way.

For arcs I store a small struct with from, to, centre and kind instead of a bare string. The existing check on the kind stays as strict as it was: exactly one arc, and its kind is "21". In that test I also compare the end and the centre, which are (91000, 54050) and (91000, 54000) in the record. I do not assert the start there, because the arc is the second line of the object. Whether such a line begins at the object's start point or at the end of the previous line is something the walk itself would have to confirm.

The start is checked in a record whose only line is the arc, where there is just one candidate. It starts at (600, 300), ends at (500, 400) and has its support point at (500, 300), so both ends lie 100 metres from the centre and all three points differ. I run it for "21" and "22", the two kinds that PlanSink::Arc documents. The points have to arrive in the same roles for both, since the kind alone carries the direction. The same test expects that no line is drawn, because an extra LineTo would add a chord to the plan.

For the mapping, take a start at (1000, 2000), a line end at (1100, 2050) and a text whose first position point is (1010, 2020). With the present sink these come out unchanged, whether they were mapped or not. With the origin at (900, 1900) and two units per metre, the expected values are (200, 200) for the first move, (400, 300) for the line end and (220, 240) for the text. A point that skipped Map would miss its value by hundreds of units. I make no claim about the text's angle in this case; the 45 degree example already pins that down, together with its truncation.

The same test runs once with FEIN and once with BSPE. The walk's declaration says that records other than these two give nothing, which implies that both give their geometry, but the file only ever shows FEIN doing so. If BSPE were dropped by accident, the present tests would stay green. The loop costs little, and SCOPED_TRACE names the operation key when an expectation fails.

The opposite case needs sharpening as well. The FLOE record has one straight line and a text, and the test looks at lines and texts only. I add an arc to the record and expect moves and arcs to be empty too, so that "nothing" covers every method through which the walk can draw or place something. The calls with an index of -1 and with the record count share that sink, so they come under the wider check as well.

Comparing points needs two coordinates each time, so I add a helper, IsAt, which returns an AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test and prints both the actual and the expected point, which a void helper with its own expectations would not do. Its tolerance of 1e-6 is far below the millimetre in which the test records give their coordinates, so it forgives rounding but no wrong point. The existing EXPECT_DOUBLE_EQ checks stay as they are. The helper uses std::abs on doubles, so the file includes cmath itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Keeps the world coordinates and writes down what it is given.
+// Writes down what it is given, in world coordinates unless a test sets other units.
 class ListSink : public PlanSink {
  public:
+  struct Curve {
+    PlanPoint from, to, centre;
+    std::string kind;
+  };
   struct Text {
     PlanPoint at;
     int angle = 0;
@@ -25,11 +30,13 @@
     int part = 0;
   };
 
-  PlanPoint Map(double x, double y) const override { return {x, y}; }
+  PlanPoint Map(double x, double y) const override {
+    return {(x - origin.x) * unitsPerMetre, (y - origin.y) * unitsPerMetre};
+  }
   void MoveTo(const PlanPoint& p) override { moves.push_back(p); }
   void LineTo(const PlanPoint& p) override { lines.push_back(p); }
-  void Arc(const PlanPoint&, const PlanPoint&, const PlanPoint&, std::string_view kind) override {
-    arcs.emplace_back(kind);
+  void Arc(const PlanPoint& s, const PlanPoint& e, const PlanPoint& m, std::string_view kind) override {
+    arcs.push_back({s, e, m, std::string(kind)});
   }
   bool PlaceText(const PlanPoint& at, int angle, const std::string& text, int part) override {
     texts.push_back({at, angle, text, part});
@@ -37,10 +44,18 @@
   }
 
   std::vector<PlanPoint> moves, lines;
-  std::vector<std::string> arcs;
+  std::vector<Curve> arcs;
   std::vector<Text> texts;
   int refusals = 0;  // how many texts to refuse before taking one
+  PlanPoint origin;  // the world point that Map puts at (0, 0)
+  double unitsPerMetre = 1;
 };
+
+// Whether p is (x, y), to far below the millimetre in which the records give their points.
+::testing::AssertionResult IsAt(const PlanPoint& p, double x, double y) {
+  if (std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
 
 class GeometryWalkTest : public ::testing::Test {
  protected:
@@ -58,7 +73,10 @@
   WalkRecordGeometry(r, sink);
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_DOUBLE_EQ(sink.lines[0].x, 91100.0);
-  EXPECT_EQ(sink.arcs, std::vector<std::string>{"21"});
+  ASSERT_EQ(sink.arcs.size(), 1u);
+  EXPECT_EQ(sink.arcs[0].kind, "21");
+  EXPECT_TRUE(IsAt(sink.arcs[0].to, 91000, 54050));
+  EXPECT_TRUE(IsAt(sink.arcs[0].centre, 91000, 54000));
   ASSERT_EQ(sink.texts.size(), 1u);
   EXPECT_EQ(sink.texts[0].text, "Lindenweg");
   EXPECT_DOUBLE_EQ(sink.texts[0].at.x, 91010.0);
@@ -81,12 +99,49 @@
   EXPECT_EQ(sink.texts[2].text, "Sch");
 }
 
+TEST_F(GeometryWalkTest, FeinAndBspeComeInTheSinksOwnUnits) {
+  for (const std::string opKey : {"FEIN", "BSPE"}) {
+    SCOPED_TRACE(opKey);
+    const int r = AddObject(Pt(1000, 2000), {{Pt(1100, 2050), "11"}},
+                            {{"21", "Lindenweg", "11", {Pt(1010, 2020), Pt(1110, 2120)}}}, opKey);
+    ListSink sink;
+    sink.origin = {900, 1900};
+    sink.unitsPerMetre = 2;
+    WalkRecordGeometry(r, sink);
+    ASSERT_FALSE(sink.moves.empty());
+    EXPECT_TRUE(IsAt(sink.moves.front(), 200, 200));
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_TRUE(IsAt(sink.lines[0], 400, 300));
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_TRUE(IsAt(sink.texts[0].at, 220, 240));
+  }
+}
+
+TEST_F(GeometryWalkTest, ArcRunsFromTheStartToTheEndAroundItsSupportPoint) {
+  // The kind alone tells the direction; the points keep their roles for both.
+  for (const std::string kind : {"21", "22"}) {
+    SCOPED_TRACE(kind);
+    const int r = AddObject(Pt(600, 300), {{Pt(500, 400), kind, {Pt(500, 300)}}});
+    ListSink sink;
+    WalkRecordGeometry(r, sink);
+    ASSERT_EQ(sink.arcs.size(), 1u);
+    EXPECT_EQ(sink.arcs[0].kind, kind);
+    EXPECT_TRUE(IsAt(sink.arcs[0].from, 600, 300));
+    EXPECT_TRUE(IsAt(sink.arcs[0].to, 500, 400));
+    EXPECT_TRUE(IsAt(sink.arcs[0].centre, 500, 300));
+    EXPECT_TRUE(sink.lines.empty());
+  }
+}
+
 TEST_F(GeometryWalkTest, RecordsOtherThanFeinAndBspeGiveNothing) {
-  const int r = AddObject(Pt(0, 0), {{Pt(100, 0), "11"}}, {{"25", "Whs", "51", {Pt(1, 1)}}}, "FLOE");
+  const int r = AddObject(Pt(0, 0), {{Pt(100, 0), "11"}, {Pt(0, 50), "21", {Pt(0, 0)}}},
+                          {{"25", "Whs", "51", {Pt(1, 1)}}}, "FLOE");
   ListSink sink;
   WalkRecordGeometry(r, sink);
   WalkRecordGeometry(-1, sink);
   WalkRecordGeometry(g_store.GetRecordCount(), sink);
+  EXPECT_TRUE(sink.moves.empty());
   EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(sink.arcs.empty());
   EXPECT_TRUE(sink.texts.empty());
 }
